When a saved board has no plan because no sequence of events shows it exactly, RestoreSession still changes the window but then runs no steps. The window is left with the previous board's key, scale, tonic and selected notes, although other settings already come from the saved board. In that case, please bring back the saved key and tonic and exactly the saved selected notes, and keep the saved scale whenever it agrees with those notes. The exact colours and the detected caption need not match. Boards that do have a plan must restore as they do today.

RestoreSession ends with RunSteps(form, plan.steps) whatever the plan holds. A BoardPlan also has an error member, which says why no events can show the board, and steps is empty whenever error is set. RunSteps loops over an empty vector and returns, so nothing reports or handles the failure. By then the window has already changed: the code just above presses cmdEnharmonics when the saved name style differs, and the file comment says that the plan's steps come last. The result is a mixture of two boards.

Here is an example. Take a saved session with key 8, scale 0, tonic 8, notes 8 and 11 selected, and a detected caption that no scale produces, so PlanBoard fails. Suppose the window currently shows notes 1 and 4 selected. Under the present lines, RunSteps receives no steps and notes 1 and 4 stay selected under the saved name style. A user would read that selection as the saved one, which makes this worse than an obvious failure.

One option is to return early when plan.error is set and leave the window untouched. That avoids the mixture but also discards everything that could have been restored, and a caller that passes PlanBoard(s) straight in gets no sign of it, because RestoreSession returns void. The saved session still holds the key, the scale, the tonic and the marks, and events can show most of that. I prefer to restore what is possible and give up only the parts that cannot be reproduced.

The building blocks already exist. PlanSelection turns a current selection into a wanted one with the fewest presses, and RunSteps performs the result. Setting foreColor on the markers directly would reproduce the colours too, but it would bypass the handlers, and the file's stated principle is that each change goes through the window's own events. So the fallback builds BoardStep values and hands them to RunSteps, just as a successful plan does.

The order of the first steps matters. SetListIndex on a ComboBox raises Click only when the selection changes, so choosing a named scale that the window already shows would not recolour anything. I therefore choose kCustomScale first, then run Clear so that no old selection or light blue tonic survives, and only then choose the saved key, scale and tonic. A named saved scale is then always a real change, and its handler should colour the board for the saved key.

After those steps I read what the window actually shows rather than predicting it. MarksShown collects each note's mark from the detection slot, which is exactly what CaptureSession does in its own loop, so CaptureSession now calls the same helper and its result is unchanged. SelectedIn then reduces a set of marks to a NoteSet by counting every mark other than Plain. Applying it both to the window's marks and to the saved marks gives PlanSelection two comparable sets.

With the example above, the saved scale is 0, so the board should be empty once the first steps have run. PlanSelection gets an empty current set and the wanted set {8, 11}, returns two toggles, and the window ends with notes 8 and 11 selected and key and tonic both at 8. If instead the session holds a named scale whose notes match the saved marks and only the caption is impossible, the two sets agree, PlanSelection returns nothing, and the saved scale stays in the list.

When a named scale is saved together with a different set of notes, both cannot be shown at once. PlanSelection's contract says that the first toggle returns the scale list to "Custom Scale" and starts a new selection, so I pass it whether a named scale is shown and let it toggle every wanted note. The selected notes win over the scale's name, because they are what the user picked. A saved board with no selected notes under a named scale gets a Clear from the same function.

Two things are deliberately not promised. A note saved as Tonic probably comes back in the plain selected colour when it is restored by a toggle, since only the preset colouring and detection seem to produce the light blue. The saved caption is not reproduced either, and I do not press cmdDetectScale, because that could open the results window and show a different name. Whether Clear also empties the caption under the tonic list still has to be checked in its handler.

A test should pass a BoardPlan with a non-empty error to RestoreSession on a window that already has other notes selected, then capture the window and compare key, tonic and the set of non-plain marks with the saved session. It should cover a custom selection, a named scale that matches its notes while the window already shows that same scale, and a named scale that does not match, which should end on "Custom Scale". For a plan without an error the same steps run as before, so the existing round trip that compares CaptureSession with the saved session should keep holding.

@@ -2,17 +2,46 @@
  * Saves a main window's board into a Session and drives a window back to one. CaptureSession reads
  * the instrument, the list indices, the per-note marks, the name style and the detected caption.
  * RestoreSession changes the window only through Press and Choose, as a user would, and then hands
- * the plan's steps to RunSteps. Because each change goes through the window's own events, their
- * handlers run just as they do by hand.
+ * the plan's steps to RunSteps. When the plan failed, it runs steps for the saved key, scale, tonic
+ * and selected notes instead, as far as events can show them together. Because each change goes
+ * through the window's own events, their handlers run just as they do by hand.
  */
 #include "app/sessionstate.h"
 
 #include "app/colors.h"
 #include "app/frmmain.h"
+#include "music/catalogue.h"
+#include "music/colouring.h"
 #include "music/fretboard.h"
 #include "music/instruments.h"
+#include "music/noteset.h"
 
 namespace fretloom::app {
+
+namespace {
+
+// What the board shows about each note. Every marker of a note carries the same colour, so the
+// detection slot speaks for all.
+music::NoteMarks MarksShown(const frmMain& form)
+{
+    music::NoteMarks marks{};
+    for (int note = 0; note < music::kNoteCount; ++note)
+        marks[static_cast<std::size_t>(note)] = MarkOf(form.Markers(note)[music::kDetectionSlot].foreColor);
+    return marks;
+}
+
+// The notes that are selected in marks, the key or tonic included.
+music::NoteSet SelectedIn(const music::NoteMarks& marks)
+{
+    music::NoteSet selected;
+    for (int note = 0; note < music::kNoteCount; ++note) {
+        if (marks[static_cast<std::size_t>(note)] != music::Mark::Plain)
+            selected = selected.With(note);
+    }
+    return selected;
+}
+
+}  // namespace
 
 music::Session CaptureSession(const frmMain& form)
 {
@@ -26,10 +55,7 @@
     s.key = form.cboKey.ListIndex();
     s.scale = form.cboScales.ListIndex();
     s.tonic = form.cboTonic.ListIndex();
-    // Every marker of a note carries the same colour, so the detection slot speaks for all.
-    for (int note = 0; note < music::kNoteCount; ++note) {
-        s.marks[static_cast<std::size_t>(note)] = MarkOf(form.Markers(note)[music::kDetectionSlot].foreColor);
-    }
+    s.marks = MarksShown(form);
     s.sharp = form.SharpNames;
     s.detected = form.lblScale.caption;
     return s;
@@ -66,6 +92,27 @@
     }
 }
 
+namespace {
+
+// Brings back what events can show of a board without a plan: its key, tonic and selected notes,
+// and its scale when the notes agree with it. The exact colours and the caption may differ.
+void RestoreWithoutPlan(frmMain& form, const music::Session& s)
+{
+    using Kind = music::BoardStep::Kind;
+    // "Custom Scale" first: a list raises nothing for the entry it already shows, so a named scale
+    // that is shown now would otherwise not colour the board again.
+    RunSteps(form, {{Kind::ChooseScale, music::kCustomScale},
+                    {Kind::Clear, 0},
+                    {Kind::ChooseKey, s.key},
+                    {Kind::ChooseScale, s.scale},
+                    {Kind::ChooseTonic, s.tonic}});
+    // Where the scale's notes are not the saved ones, the saved notes win.
+    const bool namedScale = form.cboScales.ListIndex() >= music::kFirstNamedScale;
+    RunSteps(form, music::PlanSelection(SelectedIn(MarksShown(form)), namedScale, SelectedIn(s.marks)));
+}
+
+}  // namespace
+
 void RestoreSession(frmMain& form, const music::Session& s, const music::BoardPlan& plan)
 {
     // A report shown now belongs to the board being replaced.
@@ -85,7 +132,11 @@
     if (form.SharpNames != s.sharp)
         form.Press(form.cmdEnharmonics);
 
-    RunSteps(form, plan.steps);
+    // A failed plan has no steps, which would leave the replaced board's selection in the window.
+    if (plan.error.empty())
+        RunSteps(form, plan.steps);
+    else
+        RestoreWithoutPlan(form, s);
 }
 
 }  // namespace fretloom::app
